The two ADPCM sound seeds do not match what they claim to be. Their format chunk declares a byte rate hundreds of times too high, as if a whole block held a single sample. The IMA blocks also start from a non-zero predictor, although the comment promises zero. Both seeds should declare a truthful byte rate, and the IMA blocks should start from predictor 0, so that fuzzing starts from well-formed ADPCM.

There are two separate mistakes in how the ADPCM seeds are built. The first is in `fmt`, which writes the byte rate as `rate * block_align`. That is right when a block is one frame, as in the `pcm24`, `alaw` and `mulaw` seeds. An ADPCM block holds hundreds of samples, so the product has to be divided by the samples per block. With a rate of 22050 and a block of 256 bytes, both ADPCM seeds now declare 5644800 bytes per second. The IMA seed should declare 11177, since it has 505 samples per block, and the MS seed should declare 11289, since it has 500.

The second mistake is in the IMA sample data. The buffer is filled with 0x17, and then bytes 2 and 3 of each 256-byte block are cleared. In a mono IMA block those bytes are the step index and a reserved byte, while the predictor is the 16-bit value in bytes 0 and 1. It therefore stays at 0x1717, which is 5911, although the comment says it is 0. With the whole four-byte header written as zeros, each block starts from predictor 0 and step index 0, and the nibbles after it stay as they are.

`wav_check` leaves the byte rate unchecked for ADPCM, so the wrong value does not get the seeds refused, and nothing points at the mistake. They are still poor starting points, because a loader that reads the field sees a rate no real file would have. For `fmt` I prefer a trailing `samples_per_block` parameter that defaults to 1. The other formats then keep their exact bytes and their calls do not change. Reading the count back out of `extension` is tempting, but the extensible seed puts its valid bits in the same position, so `fmt` would need to know about tags. The division truncates, which is fine for an average rate.

For the blocks, I could clear four more bytes by hand, but hand-written offsets are how the predictor was missed. A small helper that starts each of two blocks with a given header and pads it to the block size keeps the header in one piece. The MS seed can use it with a one-byte header of 0, which selects the first coefficient pair. Its delta and first samples keep the 0x25 fill, so its sample data stays byte for byte the same and only its byte rate changes. The comment above the blocks should say this, because the present wording describes both formats as if they shared one header.

Seed names and their order stay the same. A test should pin the two declared byte rates, 11177 and 11289, and check that bytes 0 to 3 of both IMA blocks are zero. It should also confirm that `wav_check` still returns 1 for both seeds. Both data sizes remain 512 bytes, so I expect that to hold.

@@ -29,13 +29,24 @@
     return out;
 }
 
+// Two ADPCM blocks of block_align bytes, each `header` and then `fill` up to the block's end.
+std::vector<u8> adpcm_blocks(u16 block_align, const std::vector<u8>& header, u8 fill) {
+    std::vector<u8> v;
+    for (size_t i = 1; i <= 2; ++i) {
+        v.insert(v.end(), header.begin(), header.end());
+        v.resize(i * block_align, fill);
+    }
+    return v;
+}
+
+// A block is one frame except in ADPCM, where the byte rate depends on the samples it holds.
 std::vector<u8> fmt(u16 tag, u16 channels, u32 rate, u16 block_align, u16 bits,
-                    const std::vector<u8>& extension = {}) {
+                    const std::vector<u8>& extension = {}, u16 samples_per_block = 1) {
     std::vector<u8> f;
     seed_put16(f, tag);
     seed_put16(f, channels);
     seed_put32(f, rate);
-    seed_put32(f, rate * block_align);
+    seed_put32(f, rate * block_align / samples_per_block);
     seed_put16(f, block_align);
     seed_put16(f, bits);
     f.insert(f.end(), extension.begin(), extension.end());
@@ -90,15 +101,19 @@
     put("pcm24", rebuild(fmt(WAV_FORMAT_PCM, 2, 48000, 6, 24), pattern(1200, 3)));
     put("alaw", rebuild(fmt(WAV_FORMAT_ALAW, 1, 8000, 1, 8), pattern(500, 4)));
     put("mulaw", rebuild(fmt(WAV_FORMAT_MULAW, 2, 8000, 2, 8), pattern(500, 5)));
-    // ADPCM blocks: a header per channel (predictor 0, step index 0) and nibbles after it.
-    std::vector<u8> ima(512, 0x17);
-    ima[2] = 0, ima[3] = 0, ima[258] = 0, ima[259] = 0;
+    // Mono ADPCM blocks. The IMA header is a 16-bit predictor, the step index and a reserved
+    // byte, all 0. The MS header starts with the coefficient pair's index, 0; its delta and
+    // first two samples are left at the fill.
+    const u16 ima_samples = 505; // per block of 256 bytes
     put("ima_adpcm",
-        rebuild(fmt(WAV_FORMAT_IMA_ADPCM, 1, 22050, 256, 4, adpcm_extension(505, false)), ima));
-    std::vector<u8> ms(512, 0x25);
-    ms[0] = 0, ms[256] = 0;
+        rebuild(fmt(WAV_FORMAT_IMA_ADPCM, 1, 22050, 256, 4, adpcm_extension(ima_samples, false),
+                    ima_samples),
+                adpcm_blocks(256, {0, 0, 0, 0}, 0x17)));
+    const u16 ms_samples = 500; // per block of 256 bytes
     put("ms_adpcm",
-        rebuild(fmt(WAV_FORMAT_MS_ADPCM, 1, 22050, 256, 4, adpcm_extension(500, true)), ms));
+        rebuild(fmt(WAV_FORMAT_MS_ADPCM, 1, 22050, 256, 4, adpcm_extension(ms_samples, true),
+                    ms_samples),
+                adpcm_blocks(256, {0}, 0x25)));
     std::vector<u8> ext;
     seed_put16(ext, 22);
     seed_put16(ext, 16);
